The sensor time-out test watches one sensor fall silent once. The sensor goes almost as soon as it was found, so the test cannot tell a time-out counted from the last packet from one counted from discovery. It also does not show that a sensor that timed out can be found again. Please have the test cover a sensor that returns after its time-out, stays known while its packets keep arriving for well over five seconds, and then goes after a second silence. Failures should say which silence went wrong, and a sensor that does not go should end the run.

The present test sends the information packet until OrvaneGetSensorCount gives 1, then stops sending and polls until the count is 0. It compares the time since last_send with NETWORK_TIMEOUT_S and fails if that is under 5.0 seconds. This is a sound lower bound on the silence, but it covers only one life of one sensor. That life ends with a silence that begins practically at the moment of discovery.

That timing is the weak point. Sending stops as soon as sensor_known holds, so the first packet and the last one are probably only moments apart. Suppose the library counted the five seconds from discovery and ignored later packets. The sensor would go at, say, 5.2 seconds after it was found, silent would be about 5.2, and the comparison with 5.0 would pass. A live sensor that keeps sending would be dropped every few seconds, and this program would not notice.

The remedy is to keep the sensor heard for clearly longer than the time-out and to require that it stays. I choose twice NETWORK_TIMEOUT_S, so ten seconds, with a packet whenever half a second has passed since the last one. Under the faulty library above, the sensor would vanish about 5.2 seconds into that period with its last packet at most around half a second old, and the program would fail. With a time-out counted from the last packet, the roughly twenty packets keep it known throughout. The half-second interval also leaves room for several lost datagrams before five seconds of silence could build up.

The second gap is the return. Once the count has reached 0, the present program goes straight to OrvaneDeinitialize, so nothing shows that the same packet makes the sensor known again. The header describes the sensor list as changing while sensors come and go, so a return is expected behaviour. I can reuse sensor_known for it, because it already sends and polls. Its packet refreshes last_send, which gives the second life its own starting point.

For the order, I keep the existing silence first, directly after the first discovery, so the case tested today stays as it is. Then the sensor comes back, is kept heard for ten seconds, and falls silent a second time. Putting the long heard period in the second life is deliberate: a deadline left over from the first life would show up there as an early loss. The final silence then starts from a sensor that was refreshed many times, which is the other situation where the lower bound of 5.0 seconds matters.

The heard period fits eventually_within, which polls a condition for a given number of seconds. The condition here is the bad outcome, so running out of time is the success. Inside it I look at the count before sending. If the program itself were held up for more than five seconds, the sensor could rightly go, and sending first would reset last_send and hide the reason. By checking first, the failure message can give the true age of the last packet, so a stalled machine can be told apart from a library fault. I accept that such a stall fails the run, since it would have to last longer than about four and a half seconds.

Two failures make the later steps meaningless. If the sensor is lost while it is heard, the following silence would be measured on a sensor that is already gone. If it does not go within the 30 seconds of eventually, the return would be satisfied by the old sensor and prove nothing. Both cases therefore count a failure and call host_give_up. This changes the second case slightly: today a failed CHECK there still goes on to OrvaneDeinitialize, whereas now the run ends at once, still with a failing status. A sensor that goes too early is still only counted, because the steps after it remain meaningful.

Since the silence is now checked twice, it belongs in one function that takes a word for the message. Without it, a report such as 4.900 seconds of silence would not say which of the two lives it came from. The bound stays exactly as it is: 4.9 fails, and 5.0 or more passes. Sending the packet and recording last_send also move into one helper, so that both senders record the time before the datagram leaves and the measured silence is not understated.

The cost is running time. A correct run takes about fifteen seconds more, ten for the heard period and five for the second silence. Even if each wait used up its full 30 seconds, four of them plus the ten-second period come to 130 seconds, which is below the watchdog's default limit of 240. No new header is needed, and the program still uses exported library functions only.

@@ -1,5 +1,6 @@
 /* A sensor heard over the network goes once it has been silent for five
-   seconds: a plain C99 program that links libvelorin and calls exported
+   seconds, comes back when it is heard again and stays as long as it keeps
+   being heard: a plain C99 program that links libvelorin and calls exported
    functions only. It sends, to loopback only, the information packet of the
    first record of CAPTURE (make_capture).
 
@@ -11,6 +12,8 @@
 #include "c_host_support.h"
 
 #define NETWORK_TIMEOUT_S 5.0
+#define HEARD_S (2.0 * NETWORK_TIMEOUT_S) /* how long the sensor is kept heard */
+#define RESEND_S 0.5                      /* between its packets meanwhile */
 
 static uint8_t info_packet[2048];
 static size_t info_size;
@@ -40,11 +43,15 @@
   return 1;
 }
 
+static void send_info(void) {
+  last_send = host_now();
+  host_send_to_loopback(port, info_packet, info_size);
+}
+
 /* Sends the information packet once more; true once the sensor is known. */
 static int sensor_known(void* unused) {
   (void)unused;
-  last_send = host_now();
-  host_send_to_loopback(port, info_packet, info_size);
+  send_info();
   return OrvaneGetSensorCount() == 1;
 }
 
@@ -53,8 +60,41 @@
   return OrvaneGetSensorCount() == 0;
 }
 
+/* Keeps the sensor heard; true once it is gone all the same. */
+static int gone_while_heard(void* unused) {
+  if (sensor_gone(unused)) return 1; /* before sending: last_send tells the silence */
+  if (host_now() - last_send >= RESEND_S) send_info();
+  return 0;
+}
+
+/* Regular packets keep the sensor past the time-out, else the program ends. */
+static void require_stays_while_heard(void) {
+  const double start = host_now();
+  if (!eventually_within(HEARD_S, gone_while_heard, NULL)) return;
+  fprintf(stderr, "sensor gone after %.3f s of regular packets, %.3f s after the last one\n",
+          host_now() - start, host_now() - last_send);
+  host_failed();
+  host_give_up(__FILE__, __LINE__);
+}
+
+/* Nothing is sent meanwhile: the sensor stays while it was heard within the
+   time-out, then goes. */
+static void check_goes_once_silent(const char* which) {
+  const int gone = eventually(sensor_gone, NULL);
+  const double silent = host_now() - last_send;
+  if (!gone) {
+    fprintf(stderr, "%s silence: sensor not gone after %.3f s\n", which, silent);
+    host_failed();
+    host_give_up(__FILE__, __LINE__); /* its return would prove nothing */
+  }
+  if (silent < NETWORK_TIMEOUT_S) {
+    fprintf(stderr, "%s silence: sensor gone after %.3f s of silence, expected more than %.1f s\n", which, silent,
+            NETWORK_TIMEOUT_S);
+    host_failed();
+  }
+}
+
 int main(int argc, char** argv) {
-  double silent;
   if (argc != 2) {
     fprintf(stderr, "usage: sensor_timeout_test CAPTURE\n");
     return 2;
@@ -67,13 +107,10 @@
   REQUIRE_CODE(0, OrvaneInitialize());
   REQUIRE_CODE(0, OrvaneStartNetworkingUnicast("127.0.0.1", port));
   REQUIRE(eventually(sensor_known, NULL)); /* else its going would prove nothing */
-  /* The sensor stays while it was heard within the time-out, then goes. */
-  CHECK(eventually(sensor_gone, NULL));
-  silent = host_now() - last_send;
-  if (silent < NETWORK_TIMEOUT_S) {
-    fprintf(stderr, "sensor gone after %.3f s of silence, expected more than %.1f s\n", silent, NETWORK_TIMEOUT_S);
-    host_failed();
-  }
+  check_goes_once_silent("first");
+  REQUIRE(eventually(sensor_known, NULL)); /* the same packet brings it back */
+  require_stays_while_heard();
+  check_goes_once_silent("second");
   CHECK_CODE(0, OrvaneDeinitialize());
   return host_exit_status();
 }
